The overlapping-loads test only covers an overtaken load whose late answer is a good reply. An overtaken load can also fail late, with a server error or a body that is not JSON, and nothing in that test checks that the newer load's reply, coin and single end of loading survive it. Cover those two late failures as well, and keep the late good reply covered.

overlappingLoads starts two loads. It holds the answer to the first at a ResponseGate, lets the second finish, then opens the gate and checks that nothing moved. The handler always builds its answer with status 200 and insightsReply(), for BTC on the first request and ETH on the second. The only late answer the test can produce is therefore a well-formed BTC reply, which exercises the guard where a reply would be applied and says nothing about a load that fails after it has been overtaken.

That gap matters because a failure probably takes a different route through the state than a reply does: the request or the decoding fails, the error is printed, and loading is ended. The state's contract is that only the newest load applies its reply and turns loading off, once. If the failure route forgot to ask whether its load is still the newest, a late error could report the end of loading a second time, or end it while a newer load is still waiting, and the present test would pass.

I make the late answer a property of the data row, as a status and a body. The handler gives that answer to the first request and the ETH reply to the second. A separate test for failures would repeat the gate, the two requests and the closing checks, while only the content of the held answer differs. The gate stays the right tool, because it places the late answer after the newer load has ended without depending on a delay. I also read the served counter once, into a local, so that choosing the answer and attaching the gate follow from the same value.

In the present test the first request gets status 200 with the BTC reply, and after the gate opens the state still holds the ETH reply, its symbol is ETH, and reports contains one false. The first new row keeps exactly that case. In the second, the first request gets status 500 with a small detail object; in the third, status 200 with the text "not json". The expected outcome is the same for all three: the same reply pointer as before the gate opened, the symbol ETH, and one false. Comparing the pointer is stricter than comparing the coin, since it also catches a reply that was cleared or replaced by an equal one.

The existing closing checks already state what has to hold, so none of them needs to change. The wait of 300 ms stays too, because an overtaken load that behaves correctly gives no signal to wait for, whichever way it ends. Two comments there speak only of a dropped reply, which is no longer accurate when the late answer is an error, so I word them for a load that ends late. Each row needs a fresh rig and an empty reports list, and the per-test setup probably provides both, since Qt Test runs init() before every data row.

@@ -74,17 +74,31 @@
         rig.reset();
     }
 
-    // Only the newest load applies its reply and turns loading off, once.
+    // Only the newest load applies its reply and turns loading off, once. The load it overtook
+    // changes nothing, whether its late answer is a good reply or a failure.
+    void overlappingLoads_data()
+    {
+        // What the overtaken load is answered with, after the newest one has ended.
+        QTest::addColumn<int>("lateStatus");
+        QTest::addColumn<QByteArray>("lateBody");
+        QTest::newRow("a late reply") << 200 << insightsReply(QStringLiteral("BTC"));
+        QTest::newRow("a late 500") << 500 << QByteArray("{\"detail\": \"down\"}");
+        QTest::newRow("a late body that is not JSON") << 200 << QByteArray("not json");
+    }
     void overlappingLoads()
     {
+        QFETCH(int, lateStatus);
+        QFETCH(QByteArray, lateBody);
         auto gate = std::make_shared<ResponseGate>();
         int served = 0;
-        // The first request finds served at 0 and gets the BTC reply, held at the gate; the second
-        // finds 1 and gets ETH at once. The replies therefore arrive in the opposite order to the
-        // requests.
-        rig->backend.onHandler("GET", kInsightsPath, [&served, gate](const RecordedRequest &) {
-            FakeResponse r = FakeResponse::json(200, insightsReply(served == 0 ? QStringLiteral("BTC") : QStringLiteral("ETH")));
-            if (served++ == 0)
+        // The first request finds served at 0 and gets the row's answer, held at the gate; the
+        // second finds 1 and gets ETH at once. The answers therefore arrive in the opposite order
+        // to the requests.
+        rig->backend.onHandler("GET", kInsightsPath, [&served, gate, lateStatus, lateBody](const RecordedRequest &) {
+            const bool first = served++ == 0;
+            FakeResponse r = first ? FakeResponse::json(lateStatus, lateBody)
+                                   : FakeResponse::json(200, insightsReply(QStringLiteral("ETH")));
+            if (first)
                 r.gate = gate;
             return r;
         });
@@ -99,10 +113,10 @@
         QTRY_VERIFY(!state->loading());
         const auto applied = state->reply();
         gate->open();
-        // Dropping a reply leaves no sign to wait for, so the test gives the late one ample time
+        // An overtaken load leaves no sign to wait for, so the test gives its answer ample time
         // to arrive and then checks that nothing moved.
         pump(300);
-        QCOMPARE(state->reply(), applied);  // the first reply came late and was dropped
+        QCOMPARE(state->reply(), applied);  // the first load ended late and changed nothing
         QCOMPARE(state->symbol(), QStringLiteral("ETH"));
         // The overtaken load must not report the end of loading as well: two loads, one false.
         QCOMPARE(int(reports.count(false)), 1);
